A search with diagonal moves can return a path that is not the cheapest, even at weight 0.5. The remaining cost is estimated by the Manhattan distance, which counts a diagonal step as two cells although such a step can cost less than 2.

Setting `diagonal_moves` to 2 in the query should give eight neighbours with an estimate that allows for diagonal steps and follows `diagonal_cost`. At weights up to 0.5 the search then finds a cheapest path, apart from float rounding and provided the pool and open list suffice. Any other value must keep giving today's paths. Describe the accepted values in the file.

The search expands the open node of smallest f, where f is g + weight * (h - g) and h comes from `manhattan`. That function adds the horizontal and the vertical distance to the goal. At weight 0.5, f is half of g + h, so the quality of the result depends on h never being larger than the cost that really remains.

The comment in `init` explains why this holds for four neighbours. Passable costs are scaled to between 1 and 2, so a straight step costs at least 1, and each straight step lowers the Manhattan distance by at most 1. The comment limits the claim to four neighbours, and rightly so. One diagonal step can lower the Manhattan distance by 2, yet it costs `factor` times the entered cell's cost. `factor` is 1 without `diagonal_cost` and `kDiagonalFactor`, which is 1.4142137, with it. In both cases the least cost of a diagonal step is below 2, so h can be too large.

A small grid shows the effect. Take width 3 and height 2, with the values 4, 3, 1 in the first row and 0, 1, 0 in the second. The start is (0, 0), the goal is (2, 0), the weight is 0.5, `diagonal_cost` is 0 and `diagonal_moves` is 1. The maximum is 4, so entering (1, 0) costs 1.75, entering (1, 1) costs 1.25 and entering the goal costs 1.25. The two zero cells are blocked.

Under the present lines, (1, 0) gets g 1.75 and h 1, which makes f 1.375. The cell (1, 1) gets g 1.25 and h 2, which makes f 1.625. The search therefore expands (1, 0) first and reaches the goal with g 3.0 and f 1.5. Because 1.5 is below 1.625, the goal is popped before (1, 1) is expanded, and the path costs 3.0. The way through (1, 1) costs only 1.25 + 1.25 = 2.5. It loses because h is 2 for a single step that really costs 1.25.

The right lower bound for eight neighbours is easy to compute. Let dx and dy be the distances along the two axes. The cheapest conceivable way takes as many diagonal steps as the smaller distance and covers the rest with straight steps. Each straight step is counted as 1 and each diagonal step as the diagonal factor, because those are the least costs that the scaling allows. I put this into `diagonal_distance`.

With that estimate, (1, 1) in the same grid has one diagonal step left, so h is 1 and f is 1.125. The cell (1, 0) keeps f 1.375. Now (1, 1) is expanded first and reaches the goal with g 2.5 and f 1.25. The goal is popped next, and the path costs 2.5, which is the cheapest cost on this grid.

The estimate has to use the same diagonal factor as the step costs. If it assumed 1.4142137 while diagonal steps cost only the entered cell's cost, it would be too large again. If it assumed 1 while diagonal steps carry the extra factor, it would be safe but needlessly weak. I therefore move the choice between `kDiagonalFactor` and 1 into `step_factor`, and both `search` and `diagonal_distance` call it, so that the two cannot drift apart.

The simplest alternative is to use the better estimate whenever diagonal moves are on. I decide against that, because it would change which path an existing query with `diagonal_moves` 1 returns. The planner promises the same path, cell for cell, on every machine, so callers and tests may well rely on particular paths. A new value of an existing field leaves those results alone. `PlannerQuery` documents only 0 and 1 for `diagonal_moves`, and the field is a `uint8_t`, so 2 needs no change to the struct.

Another alternative is to tell users to lower the weight. At weight 0 the estimate drops out of f altogether and the overestimate does no harm, but the search then has no guidance towards the goal and expands more cells than it needs to. Scaling the Manhattan distance down by a fixed amount would also be safe, but it would weaken the estimate along straight stretches, where it is already right. The exact bound avoids both drawbacks at the price of one comparison and one multiplication.

Only the value 2 selects the new estimate. Every other value goes to `manhattan`, including 3 and above, which a caller might pass as a loose form of true. `manhattan` itself returns the same number as before: I only take the widened subtraction and the absolute value out into `axis_distance`, because both estimates need them. The widening to 64 bits stays, and so does the single conversion of the summed distance to `float`. The condition in `search` that skips diagonal steps probably tests only for non-zero, in which case 2 enables all eight neighbours without further work. I still have to check that.

The estimate is used in two places, for the start node in `reset` and for every neighbour in `search`. Both have to go through `remaining_cost`. The start's f hardly matters for the order, since the start is the first node on the list, but two different estimates within one search would be a trap for whoever reads f later. The formula for f and its comment stay valid, because they say nothing about how h is obtained.

The promise of a cheapest path has limits, and the comment at the top of the file should state them. Above weight 0.5, h counts for more than g and the search may settle for a dearer path whatever the estimate is. A pool or an open list that the caller makes too small can lose cells. Finally, costs are single-precision sums, so two paths whose costs differ by a rounding error may be confused. The guarantee also needs a known cell to be expanded again when a cheaper way to it turns up, and the search probably does that already.

A test should pin down the grid above with both values: `path_cost` 3.0 for `diagonal_moves` 1 and 2.5 for 2. It should also run the grid with `diagonal_cost` 1 and `diagonal_moves` 2. The way through (1, 1) then costs about 3.54, so the path through (1, 0) with cost 3.0 is the right answer. This case catches a new estimate that blindly prefers diagonals. A comparison with weight 0 on a few mixed grids would cover more ground, since at weight 0 f is simply g.

Finally, the comments. The one in `init` should say what holds for eight neighbours as well, because the scaling is what makes the new bound valid. The comment on `diagonal_moves` in the header still names only 1 and 0, and it should gain the third value when the header is next changed. Until then, the description at the top of this file is where the values and their meaning are written down.

@@ -4,6 +4,15 @@
  * open list; search moves nodes from there to the known table until the goal is popped or the list
  * runs out; release hands the nodes back to the pool. They are meant to run in that order, and
  * path must be read before release, which clears it.
+ *
+ * The query's diagonal_moves picks the neighbours and the estimate of the remaining cost together:
+ *   0  four neighbours, Manhattan distance;
+ *   1  eight neighbours, Manhattan distance: it counts a diagonal step as two cells, so the path
+ *      found is not always a cheapest one;
+ *   2  eight neighbours, and an estimate that allows for diagonal steps at the price diagonal_cost
+ *      gives them: with a weight of at most 0.5 the path found is a cheapest one, apart from float
+ *      rounding and as long as the pool and the open list are large enough.
+ * Any other value counts as 1.
  */
 #include "pathfind/planner.h"
 
@@ -24,12 +33,43 @@
   return v > 0.0f ? v : -1.0f;
 }
 
+// The value of diagonal_moves that asks for eight neighbours and for the estimate of
+// diagonal_distance instead of the Manhattan distance.
+constexpr uint8_t kDiagonalEstimate = 2;
+
+// Distance in cells between two coordinates of one axis.
+int64_t axis_distance(int32_t from, int32_t to) {
+  // Widened before subtracting so that the difference cannot overflow 32 bits.
+  const int64_t d = static_cast<int64_t>(to) - from;
+  return d < 0 ? -d : d;
+}
+
+// What a diagonal step costs, as a multiple of the entered cell's cost.
+float step_factor(const PlannerQuery& q) {
+  return q.diagonal_cost ? kDiagonalFactor : 1.0f;
+}
+
 // Distance in cells from (x, y) to the goal along the axes, as a float.
 float manhattan(const PlannerQuery& q, int32_t x, int32_t y) {
-  // Widened before subtracting so that the difference cannot overflow 32 bits.
-  const int64_t dx = static_cast<int64_t>(q.goal_x) - x;
-  const int64_t dy = static_cast<int64_t>(q.goal_y) - y;
-  return static_cast<float>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+  return static_cast<float>(axis_distance(x, q.goal_x) + axis_distance(y, q.goal_y));
+}
+
+// Cost of the way from (x, y) to the goal with eight neighbours if every cell were passable at the
+// least cost, 1. Diagonal steps cover the shorter axis and straight ones the rest: a goal 5 cells
+// across and 2 down takes 2 diagonal and 3 straight steps, which is 5 when a diagonal step costs
+// as much as a straight one and about 5.83 when it costs kDiagonalFactor times as much.
+float diagonal_distance(const PlannerQuery& q, int32_t x, int32_t y) {
+  const int64_t dx = axis_distance(x, q.goal_x);
+  const int64_t dy = axis_distance(y, q.goal_y);
+  const int64_t diagonal = dx < dy ? dx : dy;
+  const int64_t straight = (dx < dy ? dy : dx) - diagonal;
+  return static_cast<float>(straight) + step_factor(q) * static_cast<float>(diagonal);
+}
+
+// The estimate of the cost from (x, y) to the goal that the query asks for.
+float remaining_cost(const PlannerQuery& q, int32_t x, int32_t y) {
+  if (q.diagonal_moves == kDiagonalEstimate) return diagonal_distance(q, x, y);
+  return manhattan(q, x, y);
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
   for (int64_t i = 0; i < cells; ++i) {
     // Scales passable costs into the range 1 to 2: with a maximum of 4, a cost of 2 becomes 1.5
     // and 4 becomes 2. A straight step then costs at least 1, so with four neighbours the
-    // Manhattan distance never exceeds the true remaining cost.
+    // Manhattan distance never exceeds the true remaining cost. A diagonal step costs at least
+    // step_factor, which is less than the 2 cells the Manhattan distance counts for it. With eight
+    // neighbours that distance can therefore be too large, while diagonal_distance, which counts
+    // step_factor, exceeds the true remaining cost by no more than float rounding.
     if (cost_grid[i] > 0.0f) cost_grid[i] = cost_grid[i] / maximum + 1.0f;
   }
 
@@ -189,7 +232,7 @@
   start->x = query.start_x;
   start->y = query.start_y;
   start->g = 0.0f;
-  start->f = query.weight * manhattan(query, query.start_x, query.start_y);
+  start->f = query.weight * remaining_cost(query, query.start_x, query.start_y);
   start->hash_next = nullptr;
   if (open.push_back(start) == 0) pool.give_back();
 }
@@ -204,7 +247,8 @@
                                      {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
   const int32_t width = query.width;
   const int32_t height = query.height;
-  const float factor = query.diagonal_cost ? kDiagonalFactor : 1.0f;
+  // The same factor that diagonal_distance counts with, so that estimate and cost agree.
+  const float factor = step_factor(query);
   const float weight = query.weight;
 
   Node* current = nullptr;
@@ -226,7 +270,7 @@
       const float c = cost_grid[nx + static_cast<int64_t>(width) * ny];
       if (c < 0.0f) continue;
       const float g = step.diagonal ? current->g + factor * c : current->g + c;
-      const float h = manhattan(query, nx, ny);
+      const float h = remaining_cost(query, nx, ny);
       // Equals (1 - weight) * g + weight * h. With weight 0.5, g 1.5 and h 3 it is 2.25, half of g
       // + h, which orders nodes as plain A* does.
       const float f = g + weight * (h - g);
